AccessLabel underlines the access key that its caption marks with an ampersand, but assistive technology cannot learn which key that is: the ampersand is dropped from the text that is read, and the label does not report the key as its accelerator. A label captioned "&File" should report its access key, such as Alt+F, so that screen reader users can find the shortcuts that sighted users see. Names, values and descriptions must stay the same.

The accessible interface builds everything it takes from the caption after readText has run over it. That function drops the single ampersands and turns a doubled one into a literal ampersand, which is right for reading aloud but discards the access key. The switch in text() answers for Name, Value and Description only, so a request for QAccessible::Accelerator lands in the default branch. With the caption "&File" the name comes out as "File", and nothing derived from the caption ever mentions the F.

The accelerator has to come from the raw caption, so text() needs to keep that string beside the stripped one. I want a small function next to readText that finds the marked character and formats it, and a case for Accelerator that returns the result. Adding the key to the name or description would be the wrong place for it: Qt has a separate text kind for this, and a client can decide for itself whether to announce it. The other three cases keep using the same stripped string, so their answers do not change.

QKeySequence::mnemonic looks like the obvious tool, but it accepts any printable character after the ampersand, and a space counts as printable. A caption such as "Salt & pepper" would then claim Alt+Space, which is worse than saying nothing. I therefore scan the caption directly and accept only a printable character that is not a space. The formatting still goes through QKeySequence with NativeText, so the modifier is written the way the platform writes it. This needs the QKeySequence header.

The scan must agree with readText about doubled ampersands. It consumes the character after each ampersand, so a pair is passed over as a unit and cannot mark the letter behind it. "R&&D &lab" skips the pair, reaches the ampersand before the l and gives Alt+L where modifiers are spelled that way, while "R&&D" alone gives an empty string. An ampersand at the very end has nothing after it, and the loop bound stops before reading past the string. If a caption marks several characters, the first usable one is reported, because an accelerator is a single key. When no key is found, the case breaks out of the switch instead of returning an empty string. The inherited implementation probably has an answer of its own for a widget that another label names as its buddy, and that answer should survive.

Tests should query the Accelerator text for "&File", "Salt & pepper", "R&&D &lab", a lone "&" and an empty caption. The expected string is best built with QKeySequence and NativeText, since the spelling of the modifier depends on platform and language. A lowercase mark such as "&file" should give the same result as "&File", because the character is converted to upper case. One more check should confirm that the name for "&File" is still "File", and that giving the label an accessible name leaves its accelerator alone.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,9 +19,28 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The access key that a caption marks, written as the platform writes it
+// ("Alt+F"), or empty when it marks none. The first one marked counts. Two
+// ampersands mark nothing, and nor does one before a space ("Salt & pepper").
+QString accessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Step over the next character too, so that a pair is taken whole.
+        const QChar marked = caption.at(++i);
+        if (marked == QLatin1Char('&') || marked.isSpace() || !marked.isPrint())
+            continue;
+        return QKeySequence(int(Qt::ALT) | int(marked.toUpper().unicode()))
+            .toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 // Read as static text, by its caption unless it has a name of its own. The
 // caption is its value too, and its description when it is named, so that
 // a label named for what it shows ("Total files") still reads what it shows.
+// The access key, which the read text leaves out, is its accelerator.
 class AccessLabelAccessible : public QAccessibleWidget {
 public:
     explicit AccessLabelAccessible(AccessLabel* label)
@@ -30,7 +50,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString shown = readText(static_cast<const AccessLabel*>(widget())->text());
+        const QString caption = static_cast<const AccessLabel*>(widget())->text();
+        const QString shown = readText(caption);
         const bool named = !widget()->accessibleName().isEmpty();
         switch (kind) {
         case QAccessible::Name:
@@ -41,6 +62,13 @@
             if (named && widget()->accessibleDescription().isEmpty())
                 return shown;
             break;
+        case QAccessible::Accelerator: {
+            const QString key = accessKey(caption);
+            if (!key.isEmpty())
+                return key;
+            // With no key of its own, the inherited answer stands.
+            break;
+        }
         default:
             break;
         }
